Make the OS wrapper safe across fork(). The module lock and its state words are copied into the child exactly as they stand. If another thread holds the lock at that moment, the child's first call that needs it blocks forever. If another thread is partway through ending the module, the child can never start it again.

Once the module has been started, a forked child should get a free lock and complete tables, or be able to call oswrap_init. The fork may wait for the current lock holder. If the system refuses the setup this needs, oswrap_init should still succeed as today.

The module lock is one process-wide `pthread_rwlock_t`, `s_MutexOSWrapper`, and the module's state sits in `gl_mutexStatus`, `gl_isInitialized` and `gl_isReady`. fork() copies all of them byte for byte, but only the forking thread continues in the child. Whatever another thread was doing with the lock or the state words stays unfinished there for good. Nothing in the present start-up takes account of this.

Take the lock first. Suppose thread A holds the write lock, as it does during a mailbox send, and thread B calls fork(). In the child the lock is still write-held by a thread that does not exist. The child's next attempt to take it, for reading or writing, never returns. This is easy to reach indirectly, because the lock behind `dbgPrintf` depends on this module, so a single log line in the child is probably enough. The tables are at risk as well, since A may have been halfway through changing one.

The state words have the same weakness. Suppose one thread is ending the module and has just left the block that stores 0 in `gl_isReady` and clears the tables, but has not yet reached `destroyModuleLock`. A fork at that point gives the child `gl_isReady` 0 and `gl_mutexStatus` 2. In the child, `oswrap_init` expects `gl_isInitialized` not to be 1, finds it still 1 and returns `kWrongState`, which is 0x80000008. No thread is left to finish the shutdown, so the child cannot start the module however often it tries.

The standard tool for this is `pthread_atfork`. `beforeFork` takes the write lock in the forking thread, so no other thread is inside a table change when the process is copied. `afterForkInParent` releases the lock again. In the first example, B now waits until A has finished, the parent carries on as before, and the child starts with complete tables. The price is that fork() may wait for the current holder. That should be short, because the lock is documented as not held during blocking waits, apart from one flag-delete case.

In the child I make the lock anew with `pthread_rwlock_init` instead of unlocking it. A plain unlock looks natural, because the child's only thread is a copy of the one that took the lock. However, the copied lock may also record parent threads that were queued for it when the fork happened. An unlock could then hand the lock to readers that do not exist, and the next writer in the child would wait for them. A fresh lock has no such leftovers, and the null attribute gives the same default kind as the static initialiser.

The alternative of using only a child handler that resets the lock is simpler, and the parent's fork() would never wait. It would free the lock but leave the child with whatever half-written table the other thread had in progress. Holding the lock across the copy is what makes the tables trustworthy, so I prefer the full set of three handlers.

For the state words, the child handler looks at `gl_isReady`. That word becomes 1 under the write lock after the last table is prepared, and becomes 0 under the same lock as the clearing. Since the forking thread holds the lock, a value of 1 means complete tables, and any other value means that the module is stopped or that a start or an end was under way. In the latter case the child stores 0 in `gl_mutexStatus` and `gl_isInitialized`. In the second example `gl_mutexStatus` therefore goes from 2 to 0, and `oswrap_init` in the child succeeds with 0. The comments at both `gl_isReady` stores have to say that the fork handlers rely on them being made under the lock.

Registration belongs in `makeModuleLock`, while `gl_mutexStatus` is 1, because only one caller can be there at a time. Handlers cannot be unregistered, and tests start and end the module repeatedly in one process, so `gl_forkHandlersSet` keeps later starts from adding them again. If `pthread_atfork` fails, the start still succeeds and the next start tries again. Returning a new failure code would go against the documented results of `oswrap_init`, which are 0 and 0x80000008.

One corner still allows double registration: a child forked after `pthread_atfork` returns but before the flag is stored would register again at its own start. `beforeFork` therefore returns at once when `s_forkHoldsLock` is already true, and the two later handlers do nothing when it is false. The flag is `thread_local`, so two threads forking at the same time cannot confuse each other's ownership.

The flag also covers a thread that forks while it already holds the write lock. `pthread_rwlock_wrlock` can then report a deadlock instead of succeeding, the flag stays false, and both processes keep the lock as they do now. A thread that forks while holding the read lock would wait for itself. Lookups hold the read lock only briefly, so probably none of them forks, but that still has to be checked. The parent's tasks have no threads in the child, and I leave the way `oswrap_exit` ends tasks unchanged.

A test should start the module, let one thread take and release the write lock in a loop, and fork repeatedly from another. Each child should take the lock once and leave with `_exit`, and the parent should wait for it with a time limit. A second case should start and end the module several times, fork, and check that the lock is usable in both processes, which pins down the single registration. A third should fork after `oswrap_exit` and expect `oswrap_init` to return 0 in the child.

@@ -2,7 +2,8 @@
  * Starts and ends the wrapper: one reader-writer lock guards every object table, and three atomic
  * words record whether that lock is claimed, whether init has run and whether the tables are
  * ready. oswrap_init claims the lock, then prepares each table under it; oswrap_exit ends all
- * tasks first and then clears the tables.
+ * tasks first and then clears the tables. Fork handlers, registered at the first start, hold the
+ * lock across fork(), so that a child gets complete tables and a free lock.
  */
 #include "oswrap/oswrap_module.h"
 
@@ -19,12 +20,58 @@
 std::atomic<uint32_t> gl_mutexStatus{0};  // 0 not made, 1 being made or destroyed, 2 made
 std::atomic<uint32_t> gl_isInitialized{0};
 std::atomic<uint32_t> gl_isReady{0};
+std::atomic<uint32_t> gl_forkHandlersSet{0};  // 1 once registered; oswrap_exit leaves it alone
+
+// True in a thread whose fork() has taken the module lock and not given it back yet.
+thread_local bool s_forkHoldsLock = false;
+
+// Runs in the forking thread before the process is copied. While it holds the write lock, no other
+// thread is halfway through a table change. A thread must not fork while it holds the read lock.
+void beforeFork()
+{
+    // A child forked during the registration may register again; the lock is still taken once.
+    if (s_forkHoldsLock) return;
+    // Refused when this thread already holds the write lock; both processes then simply keep it.
+    s_forkHoldsLock = pthread_rwlock_wrlock(&s_MutexOSWrapper) == 0;
+}
+
+void afterForkInParent()
+{
+    if (!s_forkHoldsLock) return;
+    s_forkHoldsLock = false;
+    (void)pthread_rwlock_unlock(&s_MutexOSWrapper);
+}
+
+void afterForkInChild()
+{
+    if (!s_forkHoldsLock) return;
+    s_forkHoldsLock = false;
+    // Made anew, not unlocked: the copy may still count parent threads that were waiting for it.
+    (void)pthread_rwlock_init(&s_MutexOSWrapper, nullptr);
+    // Not ready means stopped, or a start or end that no thread of the child will finish.
+    if (gl_isReady.load() != 1) {
+        gl_mutexStatus.store(0);
+        gl_isInitialized.store(0);
+    }
+}
+
+void registerForkHandlers()
+{
+    // Handlers cannot be unregistered, so a later start must not add them a second time.
+    if (gl_forkHandlersSet.load() == 1) return;
+    // A failure does not stop the start; the next start tries again.
+    if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0) {
+        gl_forkHandlersSet.store(1);
+    }
+}
 
 JLIB::JResult makeModuleLock()
 {
     uint32_t expected = 0;
     // Only one caller can move the status from 0, so a concurrent second init gets kWrongState.
     if (!gl_mutexStatus.compare_exchange_strong(expected, 1)) return OSWRAP::kWrongState;
+    // Status 1 keeps every other caller out, so the registration needs no lock of its own.
+    registerForkHandlers();
     gl_mutexStatus.store(2);
     return OSWRAP::kOk;
 }
@@ -33,6 +80,7 @@
 {
     uint32_t expected = 2;
     if (!gl_mutexStatus.compare_exchange_strong(expected, 1)) return OSWRAP::kWrongState;
+    // The fork handlers stay registered; the lock they use outlives the module.
     gl_mutexStatus.store(0);
     return OSWRAP::kOk;
 }
@@ -75,7 +123,8 @@
     prepareEventFlags();
     prepareMailboxes();
     prepareTasks();
-    // Set last, so oswrap_exit refuses until every table has been prepared.
+    // Set last, so oswrap_exit refuses until every table has been prepared. Set under the lock,
+    // so afterForkInChild can take 1 to mean complete tables.
     gl_isReady.store(1);
     return kOk;
 }
@@ -90,6 +139,7 @@
     terminateAllTasks();
     {
         ModuleWriteLock lock;
+        // Under the same lock as the clearing: a forked child never sees 1 with cleared tables.
         gl_isReady.store(0);
         clearSemaphores();
         clearEventFlags();
